When reading a sound in a batch throws an exception instead of returning an error, the batch's reading task dies. Sounds it had not reached can stay unread with no error reported, and lookups of a late sound can wait for ever. An exception while a batch reads a sound should count as that sound's load error, with a message naming the sound, and the remaining sounds should still be read.

Both kinds of reader task in a batch call winaudio::LoadWav directly inside their loop and expect every failure to come back as a Result. That holds for a bad file, but not for a std::bad_alloc on a large song or for a file hook that throws. go logs an escaping exception at ERROR and the task is over. The WaitGroup guard in StartBatchLoad still counts down, so the waiter wakes up and cannot tell that the reader stopped early.

Suppose a batch lists a.wav, b.wav and c.wav, a single reader takes them, and b.wav throws std::runtime_error("truncated"). Today loaded[0] is filled, while loaded[1] and loaded[2] stay empty. An empty slot is also what the Cached(name) check leaves for a sound that was already in the cache, so FinishFirst probably skips both and reports success. With the exception turned into an error, loaded[1] holds "reading b.wav: truncated", and the reader goes on to c.wav. FinishFirst can then treat b.wav like any other file that failed to load.

The late sounds fare worse. The header promises that every lookup of a late name waits until its load has ended. An exception leaves the loop body right at the load, so whatever ends that wait is probably never reached, and a GetSounds call for the level's song would block for good. The wait for running loads at process exit probably hangs for the same reason. Once the exception is an ordinary error, the existing if (!sound) branch logs and records it, and the iteration runs on to its normal end.

I put the conversion in one member of State, Read, because State already holds the directory and both tasks already hold the State. A try block around each whole task would be too coarse: the loop would still end at the first exception and leave later names unread. A scope guard that only settled the late name would release its waiters but lose the error, and it would do nothing for the first group of sounds. Read catches std::exception to keep its what() text, and has a catch-all for anything else. It builds the message from name rather than from the PathOf result, since PathOf runs inside the try block and can throw too. Both the name and the what() text go through printutil::Printable. The standalone LoadWav function can stay as it is, because an exception there reaches its own caller and strands no task.

Callers will notice that a batch can now fail where it used to pass with sounds missing. Errors that winaudio::LoadWav returns pass through Read untouched. A test could install a file hook that throws for one name, provided fileutil lets the exception through, which still has to be checked. It should pin down that FinishFirst fails with a message containing that name. For a late name it should check that LoadLate returns the error, that another late sound is still cached, and that GetSounds for the bad name returns an error instead of blocking.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -179,6 +180,21 @@
           late(std::move(lateNames)) {}
 
     bool IsLate(const std::string& name) const { return std::ranges::find(late, name) != late.end(); }
+
+    // Reads one sound for a reader task. An exception (out of memory, or
+    // from a file hook) becomes that sound's error: escaping, it would end
+    // the task, leaving the sounds after it unread and the lookups of a
+    // late one waiting for ever.
+    Result<std::shared_ptr<winaudio::DSbuffer>> Read(const std::string& name) const {
+        try {
+            return winaudio::LoadWav(PathOf(directory, name));
+        } catch (const std::exception& e) {
+            return std::unexpected(
+                Error("reading " + printutil::Printable(name) + ": " + printutil::Printable(e.what())));
+        } catch (...) {
+            return std::unexpected(Error("reading " + printutil::Printable(name) + ": unknown exception"));
+        }
+    }
 
     // The late sounds will not be read: their waiters find them not loaded.
     void ReleaseLate() {
@@ -226,7 +242,7 @@
             const std::unique_ptr<WaitGroup, void (*)(WaitGroup*)> done(&state->left, [](WaitGroup* g) { g->Done(); });
             for (std::size_t i = state->next++; i < state->wavs.size(); i = state->next++) {
                 const std::string& name = state->wavs[i];
-                if (!Cached(name)) state->loaded[i] = winaudio::LoadWav(PathOf(state->directory, name));
+                if (!Cached(name)) state->loaded[i] = state->Read(name);
             }
         });
     }
@@ -295,7 +311,7 @@
                     continue;
                 }
                 dlog::Verb("Loading", printutil::Printable(state->directory), printutil::Printable(name));
-                auto sound = winaudio::LoadWav(PathOf(state->directory, name));
+                auto sound = state->Read(name);
                 if (!sound) {
                     dlog::Error(sound.error());
                     std::lock_guard lock(late->mutex);
